Texture effects that take their coordinates from camera-space position lose accuracy when the camera and the effect are both far from the world origin. The offset in the stage's texture matrix then changes in visible steps as the camera moves, so the texture jitters over the surface. The offset should follow small camera movements at such distances. Effects driven by reflection vectors or normals should keep their present results.

For the rows with m_bCameraTranslation set, which are the two kinds that use kTciCameraSpacePosition, each entry of the matrix's fourth row is the translation plus the camera's world position measured against one projection row. All of that arithmetic is in float. Near the world origin this is harmless. Far from it, the three products can be large, and the translation is usually a large number of the opposite sign, because an effect placed near the camera has to cancel the camera's distance. The products are added together first, so small contributions are rounded away before the large parts cancel, and the cancellation then leaves mostly rounding error.

Take a projection row of (1, 1, 0), a camera at (65536, 0.00390625, 0) and a translation of -65536 for that entry. Floats just above 65536 are 0.0078125 apart, so 65536 + 0.00390625 falls exactly halfway between two of them and rounds to 65536. The present lines therefore store 0, while the true value is 0.00390625, which is a full texel on a texture 256 texels wide. If the camera's second coordinate becomes 0.0078125, the sum is representable and the entry becomes 0.0078125. The offset therefore moves in steps while the camera moves smoothly.

I want to do this one sum in double and round to float once, when the entry is stored. A product of two floats is exact in double, and the additions have enough spare bits for any sensible world size. In the example the sum goes from -65536 to 0 and then to 0.00390625, which is the value that gets stored. Adding the translation first and staying in float would also rescue this example, but it would not help in general, because each product would still be rounded at its full size before the cancellation. The translation arrives as a float and carries its own rounding, but that error does not depend on the camera. It can shift the texture by a constant amount, but it cannot make it jitter.

The sum fits a small helper beside the table of kinds, which takes the projection, the row index, the camera position and the translation. The loop then only chooses between that helper and the bare translation. Reflection vectors and normals still get the translation untouched, so their fourth row keeps exactly the value it has now. Simple inputs also agree with today's results: an identity projection, a camera at x = 10 and a translation of 0.5 still give 10.5 for the position kinds and 0.5 for the others. Less tidy inputs can differ in the last bits, which is the point of the change, so any check on such values should allow a small tolerance.

A test should pin the 65536 example for kinds 0 and 1 and expect 0.00390625 in the first entry of the fourth row. Running the same inputs through kind 2 should give -65536, which shows that the camera position still stays out of the direction sources. Neither the parameters of Configure nor the float matrix handed to the stage has to change.

@@ -35,6 +35,18 @@
     {gfx::kTciCameraSpaceReflectionVector, 3, false},
     {gfx::kTciCameraSpaceNormal, 3, false},
 }};
+
+// The camera's world position measured against one projection row, plus the translation. Far from
+// the world's origin these terms are large and nearly cancel, and rounding each step to float
+// would make the texture jitter as the camera moves. A product of two floats is exact in double,
+// so the sum is taken there and rounded to float once, at the end.
+float ProjectCameraPosition(const NiMat33& kProjection, int iRow, const float* pfPosition, float fTranslation) {
+    double dSum = fTranslation;
+    for (int k = 0; k < 3; ++k) {
+        dSum += static_cast<double>(kProjection.GetEntry(iRow, k)) * pfPosition[k];
+    }
+    return static_cast<float>(dSum);
+}
 
 // Starts out all null, so Get returns null before Install and after Uninstall, just as it does for
 // a kind out of range.
@@ -92,15 +104,11 @@
     }
     const float afT[3] = {kTranslation.x, kTranslation.y, kTranslation.z};
     for (int j = 0; j < 3; ++j) {
-        float fValue = afT[j];
-        if (kRow.m_bCameraTranslation) {
-            // Row 3 of V is the camera's world position, put through the same projection. With an
-            // identity projection, a camera at x = 10 and a translation of 0.5, the entry is 10.5
-            // for kinds 0 and 1 but stays 0.5 for the rest.
-            fValue += kProjection.GetEntry(j, 0) * V[3][0] + kProjection.GetEntry(j, 1) * V[3][1] +
-                      kProjection.GetEntry(j, 2) * V[3][2];
-        }
-        kMatrix.m_aafM[3][j] = fValue;
+        // Row 3 of V is the camera's world position, put through the same projection. With an
+        // identity projection, a camera at x = 10 and a translation of 0.5, the entry is 10.5
+        // for kinds 0 and 1 but stays 0.5 for the rest.
+        kMatrix.m_aafM[3][j] =
+            kRow.m_bCameraTranslation ? ProjectCameraPosition(kProjection, j, V[3], afT[j]) : afT[j];
     }
     // Fills the last column, corner included, so all sixteen entries are set and the fourth output
     // is 0.
